A hosts file lookup does far more work than its answer needs. Each call splits every line of the file into fields, although usually only one or two lines mention the wanted name. With a long hosts file, such as a block list with many thousands of entries, every A or AAAA lookup pays for all of them. Lines that do not contain the name should be passed over without being split. Record types other than A and AAAA should get their empty result without the file being read. The records returned, and their order, must stay as they are.

hosts_file_records reads the whole file and passes the whole text to config_lines, which returns one vector of string_view fields for each line that has any. Only then does the loop check whether one of the fields after the first equals the wanted name. So the cost of splitting is paid in full before the name plays any part, and nothing is kept between calls, because the comment at the top says that the file is read and split again each time.

For a hosts file of a dozen lines this does not matter. For a block list it does: a hundred thousand entries mean a hundred thousand inner vectors, each probably with its own heap allocation, and nearly all of them are thrown away after a failed same_name comparison. The lookup in dns_operations.cpp takes its records straight from this function, so this work delays the answer directly.

The cheap fact to use is that a line can only carry the name if its text contains the name. I therefore cut the text at newlines, search each line for the name, and call config_lines on just those lines where the search succeeds. The search ignores ASCII case and drops one trailing dot from the wanted name, because same_name does both. If the search were stricter than same_name on either point, it would lose lines that match today. To keep the two in step, both use one character comparison, same_letter.

The search is a filter and not the decision. A name can occur inside a longer name or in a comment, so a line that passes still goes through config_lines and then through the same test as before: at least two fields, and one field after the first for which same_name holds. That work moves into lines_naming, which returns the fields of the matching lines in file order. The loop in hosts_file_records is then left with choosing the address family and building records.

Keeping the parsed file between calls would save more on repeated lookups, but the function would then have to notice when the file changes, and today an altered hosts file takes effect on the next call. I also do not want to split fields by hand here. config_lines decides what counts as a blank and where a comment starts, and a second version of those rules could drift away from it. Passing it one line at a time keeps that decision in one place. This relies on config_lines treating a newline as the end of a line and carrying nothing over from one line to the next, which is probably so for a reader of resolv.conf and hosts, but I should check it.

Take a file with the four lines "127.0.0.1 localhost", "::1 localhost ip6-localhost", "# localhost alias" and "0.0.0.0 ads". For the name "LOCALHOST." and type AAAA, the present code gets fields for three lines, since the comment line has none. It passes over the first because its address is IPv4, and returns "::1". The new code searches for "LOCALHOST", finds it in the first three lines and never splits the fourth. The comment line yields no fields, and the result is again the single record "::1". For "ads" and type A, the new code splits only the last line and returns "0.0.0.0", as the present code does.

Two boundary cases need care. The last line may have no newline at its end, so the amount removed from the front of the text is capped at the size of what is left. The wanted name may also be empty or just ".". The search pattern is then empty, std::search succeeds on any line that is not empty, and those lines are all split and compared as they are now. An empty line fails the search, which is harmless because it has no fields.

The type check moves in front of read_file_bytes. At present a call with, say, MX reads the whole file and then returns an empty vector. It still returns an empty vector, but without touching the file. The views in the fields still point into text, which stays alive for the whole loop, because lines_naming takes a view of it and copies no characters. The comment at the top has to change too, since it says that the whole file is split on each call.

A test should pin down the results, since those must not move: a name in a different case, a trailing dot on either side, a name that is only part of a listed one, such as "host" against "localhost", a name that occurs only in a comment, and a match on a last line without a newline. A case where several lines give addresses for one name should also confirm that file order is kept.

@@ -1,6 +1,7 @@
 /*
- * Answers A and AAAA lookups from a hosts file. The file is read and split again on each call,
- * lines that carry the wanted name are picked, and their addresses become records in file order,
+ * Answers A and AAAA lookups from a hosts file. The file is read again on each call, but only the
+ * lines that contain the wanted name somewhere are split into fields. Those that carry it as a
+ * field of their own are picked, and their addresses become records in file order,
  * without repeats. A file that cannot be read gives the same empty result as a name that is not
  * listed.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <utility>
 
 namespace tevo::stdlib::net_dns {
 
@@ -24,12 +26,22 @@
     return name;
 }
 
+bool same_letter(char x, char y) {
+    return ascii::to_lower(x) == ascii::to_lower(y);
+}
+
 bool same_name(std::string_view a, std::string_view b) {
     a = without_trailing_dot(a);
     b = without_trailing_dot(b);
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return ascii::to_lower(x) == ascii::to_lower(y);
-           });
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_letter);
+}
+
+// Whether the name occurs anywhere in the line, be it inside a longer name or in a comment. A line
+// where it does not cannot have a field that is the same name.
+bool contains_name(std::string_view line, std::string_view name) {
+    name = without_trailing_dot(name);
+    return std::search(line.begin(), line.end(), name.begin(), name.end(), same_letter) !=
+           line.end();
 }
 
 // The address of a hosts line in the family of `type`, as text.
@@ -50,22 +62,41 @@
     return std::nullopt;
 }
 
+// The fields of each line that lists the name, in file order. They point into `text`.
+std::vector<std::vector<std::string_view>> lines_naming(std::string_view text,
+                                                        std::string_view name) {
+    std::vector<std::vector<std::string_view>> lines;
+    while (!text.empty()) {
+        std::string_view line = text.substr(0, text.find('\n'));
+        // The last line may lack its newline.
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+        // Most lines of a long file end here, before anything is allocated for their fields.
+        if (!contains_name(line, name))
+            continue;
+        for (std::vector<std::string_view>& fields : config_lines(line, "#")) {
+            // The first field is the address and the rest are names, so a line with fewer than two
+            // fields names nothing.
+            if (fields.size() >= 2 &&
+                std::any_of(fields.begin() + 1, fields.end(),
+                            [&](std::string_view alias) { return same_name(alias, name); }))
+                lines.push_back(std::move(fields));
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<DnsRecord> hosts_file_records(const std::filesystem::path& hosts_file,
                                           std::string_view name, RecordType type) {
     std::vector<DnsRecord> records;
+    if (type != RecordType::A && type != RecordType::AAAA)
+        return records;
     std::optional<std::string> text = read_file_bytes(hosts_file);
-    if (!text || (type != RecordType::A && type != RecordType::AAAA))
+    if (!text)
         return records;
     // The fields are views into `text`, which has to outlive the loop.
-    for (const std::vector<std::string_view>& fields : config_lines(*text, "#")) {
-        // The first field is the address and the rest are names, so a line with fewer than two
-        // fields names nothing.
-        if (fields.size() < 2 ||
-            std::none_of(fields.begin() + 1, fields.end(),
-                         [&](std::string_view alias) { return same_name(alias, name); }))
-            continue;
+    for (const std::vector<std::string_view>& fields : lines_naming(*text, name)) {
         // A line of the other family, or one whose first field is no address, is passed over and
         // the search goes on.
         std::optional<std::string> address = address_of_family(fields[0], type);
